The simulated ad network still sends notifications that its provider contract rules out when a callback ends things midway. If an ad is destroyed from one of its own show callbacks, the rest of that group still arrives. If a callback replaces the provider during a frame, the old network's remaining due work still runs. Both should stop at once, so that tests can trust the simulation.

The provider contract says that a provider never calls a notification of an ad after that ad was destroyed, nor any notification once the provider itself is gone. The simulated network checks too rarely to keep that promise. In `show()`, one closure sends `opened`, `impression` and `paid`, and another sends the reward and `closed`. Each closure reads `*alive` once at its start, so a callback that destroys the ad in the middle of a group changes nothing for the rest of the group. In `frame()`, the local `keep` holds a strong reference to the Core for the whole loop, and every entry of `due` runs even when an earlier one has replaced the provider.

For the show closures I test `*alive` before each notification. The flag is already captured as a shared pointer, so it can still be read after the ad object is gone. Splitting each group into separately queued pieces would also give a check per notification, but work queued from within the loop waits for a later frame, and the reward and the close have to come in the same frame. With the test repeated, the leading return is redundant: a dead flag skips each call by itself.

For `frame()` I considered a "network gone" flag in the Core, but ownership already carries that information. If the loop keeps only a weak pointer and locks it for one entry at a time, the strong reference still protects the Core while a callback runs. When that callback has destroyed the network, the Core is released at the end of the iteration, the next lock fails and the loop returns. This relies on no queued closure holding a strong reference to the Core, which would be a cycle anyway. The loop must also not touch `this` after the first callback, and it uses only the locals `weak` and `due`.

Take an ad whose `opened` callback destroys it. Today `impression` still follows, and so does `paid` with 1200 micros in USD; afterwards only `opened` is delivered. With `earnedFirst` false and a `closed` callback that destroys the ad, `onEarned` still receives one "reward" today and will receive none. That is what the contract asks for, but a caller that destroys the ad directly inside `closed` loses a late reward. The game's wrappers probably hand notifications to the main thread's queue first, so they should not be affected, though this has to be checked. For the frame, suppose `due` holds two entries and the first replaces the provider: today both run, afterwards only the first does.

Tests should pin down these three cases, plus the mirror case with `earnedFirst` true, where destroying the ad in `onEarned` suppresses `closed`. An ad that stays alive must still get its notifications in the present order for both values of `earnedFirst`, and a frame in which nobody replaces the provider must still run all of `due` in sorted order.

@@ -109,10 +109,11 @@
             return;
         }
         core->at(0, [alive, cb] {
-            if (!*alive) return;
-            if (cb.opened) cb.opened();
-            if (cb.impression) cb.impression();
-            if (cb.paid) cb.paid({"USD", 1200});
+            // The flag is read before each notification, because the one before it may have
+            // destroyed the ad.
+            if (*alive && cb.opened) cb.opened();
+            if (*alive && cb.impression) cb.impression();
+            if (*alive && cb.paid) cb.paid({"USD", 1200});
         });
         const bool rewarded =
             format_ == AdFormat::Rewarded || format_ == AdFormat::RewardedInterstitial;
@@ -124,12 +125,12 @@
         // Reward and close share one closure, so both come in the same frame and
         // earnedBeforeClosed alone sets their order.
         core->at(playFor, [alive, cb, earns, earnedFirst, onEarned] {
-            if (!*alive) return;
+            // Whichever comes first may destroy the ad, and then the other one is not sent.
             auto earn = [&] {
-                if (earns && onEarned) onEarned({"reward", 1});
+                if (*alive && earns && onEarned) onEarned({"reward", 1});
             };
             if (earnedFirst) earn();
-            if (cb.closed) cb.closed();
+            if (*alive && cb.closed) cb.closed();
             if (!earnedFirst) earn();
         });
     }
@@ -261,8 +262,16 @@
     std::sort(due.begin(), due.end(), [](const Core::Pending& a, const Core::Pending& b) {
         return a.due != b.due ? a.due < b.due : a.order < b.order;
     });
-    auto keep = core_;  // a call-back may replace the provider
-    for (auto& p : due) p.fn();
+    // A callback may replace the provider, which destroys this network. The loop itself holds the
+    // Core only weakly, so the Core goes with the network and the rest of the due work is dropped:
+    // a provider that is gone notifies nobody. From here on only locals are used, never this.
+    std::weak_ptr<Core> weak = core_;
+    for (auto& p : due) {
+        // Strong for the length of one call, so the Core outlasts the callback that is running.
+        auto keep = weak.lock();
+        if (!keep) return;
+        p.fn();
+    }
 }
 
 }  // namespace canopy::ads
